When a fatal error's message is too long for the error box, the box shows only its beginning and gives no sign that anything is missing, so a player may take a cut-off path or name for the complete one. A cut message should visibly end in "...", without a broken UTF-8 character before it. A message that fits, apart from its closing line end, should look as it does today.

fatal_error_game_v formats the message into a local array of FATAL_BOX_TEXT_SIZE, which is 512 bytes, and passes it to dos_show_error_box after trimming trailing '\r' and '\n'. fatal_vformat returns an int here, but the result is discarded. In the header, dos_show_error_box takes only the text, so the box cannot know that the message was longer. The comment above the constant says the console has the whole message, but the comment in fatal_error_game_v points out that a player who started the game from a desktop never sees the console. For that player the shortened text is the only one, and several callers put a file path into it.

The sign of a cut therefore belongs in the text itself. I keep the 512-byte limit, because raising it would only move the point at which text silently disappears. The mark "..." goes inside the limit: it takes three characters and the terminator, so a cut message keeps at most 508 bytes of its own text. The trimming and the cutting both decide how the box text ends, so I handle them in one helper, fit_box_text, which replaces without_line_ends.

The simple test, a returned length of at least 512, is wrong at the edge. A message of 511 visible characters plus "\r\n" has length 513, yet the box can show all its visible text and does so today. With that test it would lose three characters to a false mark. I therefore format into a buffer with two extra bytes, trim first, and then compare the remaining length with the limit. The returned length is still needed for a message that overflows even this buffer: if the overflow happens right after an interior line break, trimming could make the text look short enough. The price is that a message overflowing only through a longer run of closing line ends is marked as well, which I accept.

As an example, a message of 600 letters currently gives a box with the first 511 letters and nothing after them. With the change it gives 508 letters followed by "...". The message of 511 letters plus "\r\n" gives the same 511 letters before and after. Paths may contain UTF-8, so position 508 can fall inside a multi-byte character. In that case the cut moves back to the first byte of that character, by at most three bytes, so that bytes which are not valid UTF-8 cannot pull it back further.

The two fatal_vprintf calls on the console are not affected, and neither is the key wait when no box can be shown. A test can replace dos_error_box and check the text it receives for 511 letters, for 511 letters plus "\r\n", for 512 letters, and for a long message with a two-byte character across position 508. An existing test that expects the bare first 511 characters of a long message would need the new ending, so that has to be checked.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr int FATAL_BUFFER_SIZE = 96;
-// The message as the error box shows it (a longer one is cut there; the
-// console has it whole).
+// The message as the error box shows it (a longer one is cut there and ends in
+// the cut mark; the console has it whole).
 constexpr int FATAL_BOX_TEXT_SIZE = 512;
+constexpr char FATAL_BOX_CUT_MARK[] = "...";
+// Room for the closing "\r\n" too, which the box does not show: a message that
+// is too long only by its line end is not cut.
+constexpr int FATAL_BOX_BUFFER_SIZE = FATAL_BOX_TEXT_SIZE + 2;
 
 // Set while a fatal error is being handled; a second one only prints and ends.
 bool fatal_in_progress = false;
@@ -165,10 +169,18 @@
 }
 
 // The box shows the message without the line ends the console's format ends in.
-const char* without_line_ends(char* text)
-{
-    size_t length = std::strlen(text);
+// One that is too long (message_length is its whole length) is cut to end in
+// the cut mark, with no half UTF-8 character before it.
+const char* fit_box_text(char* text, int message_length)
+{
+    int length = static_cast<int>(std::strlen(text));
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    if (length < FATAL_BOX_TEXT_SIZE && message_length < FATAL_BOX_BUFFER_SIZE) return text;
+    const int room = FATAL_BOX_TEXT_SIZE - static_cast<int>(sizeof(FATAL_BOX_CUT_MARK));
+    int end = length < room ? length : room;
+    // At most three bytes follow the first one of a UTF-8 character.
+    for (int i = 0; i < 3 && (as_u8(text[end]) & 0xC0) == 0x80; ++i) --end;
+    std::memcpy(text + end, FATAL_BOX_CUT_MARK, sizeof(FATAL_BOX_CUT_MARK));
     return text;
 }
 
@@ -223,10 +235,10 @@
     // window went on showing its last picture. It is shown in the error box as
     // well; the box waits for the player, so the key wait remains only where no
     // box could be shown.
-    char text[FATAL_BOX_TEXT_SIZE];
-    fatal_vformat(text, FATAL_BOX_TEXT_SIZE, format, boxed);
+    char text[FATAL_BOX_BUFFER_SIZE];
+    const int message_length = fatal_vformat(text, FATAL_BOX_BUFFER_SIZE, format, boxed);
     va_end(boxed);
-    if (!dos_show_error_box(without_line_ends(text)) && !sdl3_batch_mode) flush_stdin();
+    if (!dos_show_error_box(fit_box_text(text, message_length)) && !sdl3_batch_mode) flush_stdin();
     call_exitlist();
     fatal_vprintf(format, again);
     va_end(again);
